A shown zone of control or jamming area cannot be painted without its outline. Whenever the Paint functions set the shown country bits, they also store outline pieces for one of the three relations, so a map view that only wants to tint the covered hexes gets borders as well. Let callers pass a negative relation to PaintZocZones, PaintZocZone and PaintJammingZone, with the meaning "shown, but without an outline": the country bits and shown bits are set as usual, and every outline word stays as it was. Results for relations 0, 1 and 2 must not change.

The `shown` flag currently decides two things at once. In `PaintZocZones` it gates the call to `ZoneEdgeBits`, and it is also passed to `SetLayers`, which stores the shown country bits and the outline pieces together. `PaintJammingZone` has the same coupling: `shown ? ZoneEdgeBits(...) : 0` sits next to the `shown` argument of `mask.Set`. A caller can therefore have a hidden area or a shown area with borders, but not a shown area that carries country bits alone.

The signatures already contain a parameter that is only about outlines, namely `relation`. It selects which outline words receive the pieces, and its valid values are 0, 1 and 2. A negative value has no meaning today and cannot be a usable index, so it is free to stand for "no outline". The callers in the rules code and the tests keep compiling, and the relations 0, 1 and 2 keep their meaning.

I considered a separate boolean parameter or a separate paint function. Either one would have to be declared for callers, and a second flag beside `shown` would allow the odd combination of hidden and outlined. Painting normally and then clearing the outline is no option either, because painting only adds bits: an outline that another area has stored on the same hex could not be told apart from the one to take out.

The condition is needed in three functions, so I put it into one small file-local helper, `DrawsOutline(shown, relation)`, which is true only for a shown area with a relation of 0 or more. I leave relations above 2 alone, since they are a caller's mistake and not part of this option.

In `PaintZocZones` the helper's result replaces `shown` as the gate for `ZoneEdgeBits`, so `e` stays 0 for an area without an outline. That alone is not enough. `SetLayers` uses `relation` as an index whenever `shown` is true, even if the edge bits are 0, so the negative value must not reach it. I pass relation 0 in that case. Combining a word with zero bits by OR leaves it unchanged, so relation 0's outline is safe. `PaintZocZone` forwards its relation to `PaintZocZones` and gets the option without further work.

As an example, take a shown zone of country 3 on layer 2. A covered hex gets `layers` with bit 16 set, and the country bit lands on bit 19 of both the full and the shown word. With relation 1, `e` also holds the hex's outline piece and goes into relation 1's word, today and afterwards. With relation -1 the same bit 19 is set in both words, but `e` is 0 and goes to relation 0, so none of that hex's outline words changes.

`SetRun` needs its own treatment, because it computes `relation * cells_ + a` directly and sets the plain piece `1u` along the run. Its loop writes `shown_` and the outline together. I split it in two: the shown bits are set first, then the function returns if no outline is wanted, and only after that does it form the outline pointer. For relations 0 to 2 the same two values are written as before, just in separate loops.

`PaintJammingZone` fills the interior by rows and walks the outer ring only because the ring needs varying outline pieces. Without an outline the ring is no different from the interior, so the whole disc can be filled by rows and neither the walk nor a call to `mask.Set` with a negative relation is needed. The same holds for hidden areas, which today walk the ring with edge bits of 0. They can share the branch, since a row fill with `shown` false sets the same jamming bits on the same hexes. The rest of the function then deals with outlined areas only, and the `shown ? ... : 0` expressions become plain `ZoneEdgeBits` calls.

The radius needs care in that branch. `ForEachDiscRow` treats a negative radius as the centre alone, whereas `PaintJammingZone` paints nothing for a radius below 0. I therefore return for a negative radius before any filling starts. Radius 0 is safe to hand over, because the row fill clips to the map and so skips an off-map centre. The outlined path keeps its own on-map check for radius 0, since that single hex takes an edge piece instead of the plain bit.

For a jamming example, take country 2 at column 3, row 3 of an 8 by 8 map with radius 1, shown. With relation 1, today's code fills the centre as a run with `1u` and walks six ring hexes with their edge pieces, and that stays so. With relation -1 the new branch fills columns 3 to 4 in row 2, columns 2 to 4 in row 3 and columns 3 to 4 in row 4. These are the same seven hexes, each with 0x04 in the jamming and shown bytes, and all three outline grids are left alone.

A test should paint the same area twice, once with a valid relation and once with -1, and expect equal country and shown bits on every hex, while the outline of the second mask is 0 for all three relations. A second case should paint an outlined area first and then an overlapping one with -1, and check that the existing outline words survive. Radii 0, 1 and a negative one, a centre near the map edge, and a zone that leaves out the unit's hex and ring 1 are worth including. Hidden jamming areas should also be compared with a hex-by-hex painting, because they now take the row fill throughout.

The setters themselves do not learn the new value: `Set` and `SetLayers` still index with whatever relation they receive. The opening comment of the file should state this boundary, so that someone who calls a setter directly does not assume that a negative relation works there.

@@ -4,12 +4,25 @@
  * needs and store them with the country bits through the mask's setters. Painting only adds bits,
  * so overlapping areas merge and one area cannot be taken out again: after a change the grid needs
  * ClearAll and a repaint.
+ *
+ * The relation picks the outline words that a shown area draws into. A negative relation paints the
+ * area without an outline: country bits and shown bits are set as usual, no outline word changes.
+ * The Paint functions and SetRun accept that; the masks' Set and SetLayers index with the relation
+ * and need one from 0 to kOutlineRelations - 1.
  */
 #include "rules/zoc_mask.h"
 
 #include <algorithm>
 
 #include "rules/hex_walk.h"
+
+namespace {
+
+// Whether an area stores outline pieces. Hidden areas never do, and a shown one does not if its
+// relation is negative.
+bool DrawsOutline(bool shown, int relation) { return shown && relation >= 0; }
+
+}  // namespace
 
 // Ring 2 is the inner border of a zone that leaves out the unit's hex and ring 1. With radius 2 it
 // is the outer border as well, so that case has pieces of its own. Example: radius 3, ring 3, side
@@ -67,6 +80,10 @@
     int widest = -1;
     for (int i = 0; i < count; ++i) widest = std::max(widest, zones[i].radius);
     if (widest < 0) return;
+    const bool outlined = DrawsOutline(shown, relation);
+    // SetLayers indexes the outline words of a shown area even if there are no pieces to store, so
+    // without an outline it gets relation 0 and adds zero bits there.
+    const int outlineRelation = outlined ? relation : 0;
     WalkHexRings(mask.Width(), mask.Height(), col, row, widest, [&](int c, int r, int d, int s, int t) {
         uint64_t layers = 0;
         uint32_t e = 0;
@@ -76,9 +93,9 @@
             // Country 3 on layer 2: this sets bit 16, and SetLayers multiplies by 1 << 3 to reach
             // bit 19. The country must be 0 to 7, or the product lands in the next layer's byte.
             layers |= uint64_t{1} << (8 * z.layer);
-            if (shown) e |= ZoneEdgeBits(z.radius, d, s, t, z.adjacent);
+            if (outlined) e |= ZoneEdgeBits(z.radius, d, s, t, z.adjacent);
         }
-        if (layers) mask.SetLayers(country, mask.Cell(c, r), layers, shown, e, relation);
+        if (layers) mask.SetLayers(country, mask.Cell(c, r), layers, shown, e, outlineRelation);
     });
 }
 
@@ -89,35 +106,48 @@
 }
 
 // Needs last >= first - 1, since a smaller value would turn n into a huge count. Outlines are
-// stored as one whole grid per relation, so a run is contiguous there too.
+// stored as one whole grid per relation, so a run is contiguous there too. With a negative relation
+// there is no such grid, and the run sets only the country and shown bits.
 void BRPCJammingMask::SetRun(int country, int row, int first, int last, bool shown, int relation) {
     const uint8_t bit = static_cast<uint8_t>(1u << country);
     const size_t a = Cell(first, row);
     const size_t n = static_cast<size_t>(last - first + 1);
     for (size_t i = 0; i < n; ++i) jam_[a + i] |= bit;
     if (!shown) return;
+    for (size_t i = 0; i < n; ++i) shown_[a + i] |= bit;
+    if (!DrawsOutline(shown, relation)) return;
     uint32_t* o = &outline_[relation * cells_ + a];
-    for (size_t i = 0; i < n; ++i) shown_[a + i] |= bit, o[i] |= 1u;
+    for (size_t i = 0; i < n; ++i) o[i] |= 1u;
 }
 
 void PaintJammingZone(BRPCJammingMask& mask, int country, int col, int row, int radius, bool shown,
                       int relation) {
+    // ForEachDiscRow would take a negative radius as the centre alone, but such an area is empty.
+    if (radius < 0) return;
+    const auto fillDisc = [&](int discRadius) {
+        ForEachDiscRow(mask.Width(), mask.Height(), col, row, discRadius, [&](int y, int first, int last) {
+            mask.SetRun(country, y, first, last, shown, relation);
+        });
+    };
+    // Without outline pieces the outer ring is no different from the interior, so rows fill the
+    // whole area.
+    if (!DrawsOutline(shown, relation)) {
+        fillDisc(radius);
+        return;
+    }
+    if (radius == 0) {
+        // The unsigned casts turn a negative column or row into a huge one, so one comparison
+        // checks both ends.
+        if (static_cast<unsigned>(col) < static_cast<unsigned>(mask.Width()) &&
+            static_cast<unsigned>(row) < static_cast<unsigned>(mask.Height()))
+            mask.Set(country, col, row, shown, ZoneEdgeBits(0, 0, 0, 0, true), relation);
+        return;
+    }
     // The interior takes the plain edge bit, so it is filled by rows; the outer ring gets its
     // outline pieces from the walk.
-    if (radius >= 1)
-        ForEachDiscRow(mask.Width(), mask.Height(), col, row, radius - 1, [&](int y, int first, int last) {
-            mask.SetRun(country, y, first, last, shown, relation);
-        });
-    if (radius < 1) {
-        // The unsigned casts turn a negative column or row into a huge one, so one comparison
-        // checks both ends.
-        if (radius == 0 && static_cast<unsigned>(col) < static_cast<unsigned>(mask.Width()) &&
-            static_cast<unsigned>(row) < static_cast<unsigned>(mask.Height()))
-            mask.Set(country, col, row, shown, shown ? ZoneEdgeBits(0, 0, 0, 0, true) : 0, relation);
-        return;
-    }
+    fillDisc(radius - 1);
     if (radius > ClampWalkRadius(mask.Width(), mask.Height(), col, row, radius)) return;
     WalkHexRing(mask.Width(), mask.Height(), col, row, radius, [&](int c, int r, int d, int s, int t) {
-        mask.Set(country, c, r, shown, shown ? ZoneEdgeBits(radius, d, s, t, true) : 0, relation);
+        mask.Set(country, c, r, shown, ZoneEdgeBits(radius, d, s, t, true), relation);
     });
 }
